`SendMessageTimeout` promises an answer or a time-out within `timeoutMs`, but the clock starts too late. A send waiting behind another thread's send on the same handle, or behind a local endpoint's running handler, waits there without limit and ignores `stop`. On a socket without `stop`, a time-out above 2147483647 ms never expires, and a 1 ms time-out can expire before waiting at all. Make each send's waiting, including for other senders, keep to one time-out and respond to `stop`. Connection retries must not sleep past their time-out either. Uncontended sends should otherwise behave as today.

The time-out of a send is measured in the wrong place. `Window::Send` takes `m_mutex` with a plain `std::lock_guard`, and only then calls `SendSocket`, which computes its own deadline from `timeoutMs`. Whatever time passes while the mutex is held by another thread is therefore not counted. `stop` is not called during that time either, because the thread is blocked inside the mutex.

Two threads sharing one handle show the effect. Suppose both send with 1000 ms at about the same moment to a socket peer that never answers. The first gets `m_mutex` and returns `TimedOut` after 1000 ms. The second gets the mutex only then, sets a fresh deadline and returns after about 2000 ms. A third sender would return after about 3000 ms. With a single deadline taken before the mutex, all three return after about 1000 ms.

Local endpoints have the same gap in a stronger form. `SendLocal` is not even given `timeoutMs` or `stop`. It locks `m_local->mutex`, which is held for as long as a handler runs for another sender, so a slow handler delays every other sender for its full duration. The handler itself runs on the sender's thread and cannot be interrupted safely, so I leave its own running time alone. What I can bound is the wait before the handler is called.

The arithmetic in `SendSocket` has two faults of its own. `left` is a wide integer, but without `stop` it is cast straight to `int` for `poll`. For `timeoutMs` of 3000000000 the first value is about 2999999999, which becomes roughly -1294967297 as an `int`, and `poll` takes a negative value as an unlimited wait. At the other end, `duration_cast` truncates. With `timeoutMs` of 1, a few microseconds spent in `send` leave 0.99 ms, which truncates to 0, and the function reports a time-out without ever waiting for the answer.

I want one small type, `Deadline`, that is fixed once and is then asked how long the next wait may take. Its `WaitMs` rounds the remaining time up to whole milliseconds, clamps it to zero from below, and caps it from above at a value the caller chooses or at the largest `int`. For 3000000000 the first wait becomes 2147483647 ms, and the loop waits again for the rest. For 1 ms the first wait is 1 rather than 0. The cost of rounding up is that a wait may end a fraction of a millisecond late, which is better than giving up before waiting.

For the mutexes, the obvious candidate is `std::timed_mutex`. It would suit `m_mutex`, but the local endpoint's mutex belongs to `LocalEndpoint::State`, which is declared in an internal header as a `std::mutex`, and I want to keep this work inside one file. Using two different mechanisms for the same kind of wait would also be awkward. A `TimedLock` that works on any `std::mutex` through `try_lock` covers both places.

Polling `try_lock` with a short sleep would be enough for correctness, but it adds latency to every contended send. Instead, waiting senders block on a process-wide condition variable, and whoever releases one of these mutexes announces it. The announcer briefly takes the waiters' mutex before notifying. Without that, the notification could fall between a waiter's failed `try_lock` and its wait. One shared condition variable means that a waiter is sometimes woken for a mutex it does not want, but it only tries again and goes back to waiting.

`LocalEndpoint::Close` also locks the state's mutex, to set `closed`, so it has to announce its release as well. Otherwise a sender that collides with `Close` could sleep on although the mutex is already free. I also limit each wait for a mutex to 50 ms, even without `stop`, so a holder that does not announce can only delay a waiter briefly. The shared waiter object is deliberately never destroyed, because an endpoint with static lifetime may still close while the process exits.

`stop` needs some care in `TimedLock`. It is a caller's function and may do anything, including sending, so it must not run while the process-wide waiters' mutex is held. I release that mutex around the call and try the wanted mutex once more afterwards, because a release during the call would have gone unnoticed. When a mutex is free at once, `stop` is not called for it, so an uncontended local send still never consults `stop`.

The order of checks also decides what happens with `timeoutMs` of 0. Today such a send to a local endpoint still calls the handler, and a socket send still writes the request before it reports the time-out. Both must stay. `TimedLock` therefore tries the mutex before it looks at the deadline, and the socket path writes before it waits. Only a zero time-out that meets a busy mutex changes: it now returns `TimedOut` instead of blocking.

`SendSocket` currently handles writing and reading in one loop, switched by a `sent` flag. I split it into `Transmit` and `AwaitAnswer`, each built on a `WaitReady` helper that contains the `poll` call, the `EINTR` handling and the 50 ms limit used with `stop`. The outcomes stay the same: a closed peer gives `ECONNRESET`, other errors pass through, and an answer with an old sequence number is dropped. `stop` is still checked before the request is written and after each empty wait. A sender that gives up while waiting for `m_mutex` never reaches `++m_sequence`, so it cannot disturb the numbering of the request in progress.

`ConnectTo` does its own deadline arithmetic, and its retry on `EAGAIN` always sleeps 20 ms, even when only 3 ms remain. Using `Deadline` there limits the last sleep to the remaining time and lets the `poll` for a pending connect use the same clamped value. A deadline that has already passed still allows one `connect` attempt and no retry, and a queue that stays full still ends in `ETIMEDOUT`.

Callers will notice little in ordinary use. The client in `FSUIPC.cpp` passes both a time-out and `stop` to `SendMessageTimeout`, and it gets the same results as long as nobody else holds the mutex. A caller that relied on a contended send eventually getting through, however long that took, will now see `TimedOut`. That is what the function's contract already describes. Fairness is not guaranteed, but a plain `std::mutex` does not guarantee it either.

Tests should pin down the contended cases first. One should start a local handler that blocks, send from a second thread with a short time-out, and expect `TimedOut` well before the handler is released. The same arrangement with a long time-out and a `stop` that turns true should also end promptly. Two threads sharing a handle to a silent socket peer should both return after about one time-out. A send waiting behind a handler should get `ECONNRESET` if the endpoint closes before its turn. The upper range is impractical to wait out, but a send with 3000000000 ms to an answering peer should still return `Ok`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,116 @@
     static FailureHooks hooks;
     return hooks;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Time-outs
+
+namespace {
+
+// The longest single wait while a stop callback has to be checked, or for a busy mutex.
+constexpr int kWaitSliceMs = 50;
+
+// The end of an operation's time-out, fixed once. Every wait of the operation asks it how long it
+// may take, so all the waits together keep to the one time-out.
+class Deadline {
+public:
+    explicit Deadline(std::int64_t timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds the next wait may take: at most capMs, and 0 once the deadline has passed. Part
+    // of a millisecond counts as a whole one, so 0 never comes early. The cap also keeps a long
+    // time-out, e.g. 3000000000 ms, from becoming a negative int, which poll takes as "wait
+    // forever"; the caller waits again for the rest.
+    int WaitMs(int capMs = std::numeric_limits<int>::max()) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, capMs));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Where senders wait for a mutex held by another sender. There is one for the whole process: a
+// woken sender just tries its own mutex again.
+struct LockWaiters {
+    std::mutex mutex;
+    std::condition_variable released;
+};
+
+LockWaiters& Waiters() {
+    // Never destroyed: an endpoint with static lifetime may still close while the process exits.
+    static LockWaiters& waiters = *new LockWaiters;
+    return waiters;
+}
+
+// To be called after unlocking a mutex that a TimedLock may be waiting for.
+void AnnounceUnlock() {
+    auto& w = Waiters();
+    // Taken so the wake-up cannot fall between a waiter's failed try and the start of its wait.
+    { std::lock_guard lock(w.mutex); }
+    w.released.notify_all();
+}
+
+// Locks a mutex unless the deadline passes or `stop` returns true first; Held tells which. A free
+// mutex is taken at once, even after the deadline and without calling `stop`.
+class TimedLock {
+public:
+    TimedLock(std::mutex& mutex, const Deadline& deadline, const std::function<bool()>& stop)
+        : m_lock(mutex, std::try_to_lock) {
+        if (m_lock.owns_lock())
+            return;
+        auto& w = Waiters();
+        std::unique_lock waiting(w.mutex);
+        while (!m_lock.try_lock()) {
+            if (stop) {
+                // The callback may do anything, even send, so it runs without the shared mutex. A
+                // release meanwhile goes unnoticed, hence the second try.
+                waiting.unlock();
+                const bool stopped = stop();
+                waiting.lock();
+                if (stopped || m_lock.try_lock())
+                    return;
+            }
+            const int wait = deadline.WaitMs(kWaitSliceMs);
+            if (wait == 0)
+                return;
+            w.released.wait_for(waiting, std::chrono::milliseconds(wait));
+        }
+    }
+    ~TimedLock() {
+        if (m_lock.owns_lock()) {
+            m_lock.unlock();
+            AnnounceUnlock();
+        }
+    }
+
+    bool Held() const { return m_lock.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// Waits until `fd` is ready for `events`: Ok when it is, TimedOut at the deadline or on a stop
+// request, Failed when poll fails. `stop` is checked after each wait that brought nothing.
+SendResult WaitReady(int fd, short events, const Deadline& deadline,
+                     const std::function<bool()>& stop) {
+    for (;;) {
+        const int wait = stop ? deadline.WaitMs(kWaitSliceMs) : deadline.WaitMs();
+        if (wait == 0)
+            return {SendResult::Status::TimedOut, 0, 0};
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, wait);
+        if (n > 0)
+            return {SendResult::Status::Ok, 0, 0};
+        if (n < 0 && errno != EINTR)
+            return {SendResult::Status::Failed, 0, errno};
+        if (stop && stop())
+            return {SendResult::Status::TimedOut, 0, 0};
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // IPC directory and socket paths
@@ -142,8 +253,7 @@
     addr.sun_family = AF_UNIX;
     // Copies the NUL too; SocketPath has already bounded the length.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
             return fd;
@@ -153,11 +263,8 @@
             continue;
         if (error == EINPROGRESS) { // not for Unix-domain sockets on Linux, but allowed by POSIX
             pollfd p{fd, POLLOUT, 0};
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            // A deadline already passed is clamped to 0 so poll returns at once instead of
-            // treating a negative value as "wait forever".
-            if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1) {
+            // After the deadline this is 0, so poll only looks.
+            if (::poll(&p, 1, deadline.WaitMs()) == 1) {
                 socklen_t len = sizeof error;
                 // SO_ERROR holds the outcome of the pending connect; a nonzero value falls through
                 // to the close below.
@@ -168,9 +275,9 @@
             }
         }
         // EAGAIN means the listening queue is full; it is retried every 20 ms until the deadline,
-        // e.g. about five tries within 100 ms.
-        if (error == EAGAIN && clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // e.g. about five tries within 100 ms. The last pause is cut short at the deadline.
+        if (const int pause = deadline.WaitMs(20); error == EAGAIN && pause > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             continue;
         }
         ::close(fd);
@@ -226,6 +333,8 @@
         std::lock_guard lock(m_state->mutex);
         m_state->closed = true;
     }
+    // A send that found the mutex taken just now tries again and sees the flag.
+    AnnounceUnlock();
     auto& reg = LocalRegistry();
     std::lock_guard lock(reg.mutex);
     auto it = reg.byClass.find(m_state->className);
@@ -260,14 +369,20 @@
                     std::uint32_t timeoutMs, const std::function<bool()>& stop);
 
 private:
-    SendResult SendLocal(const Message& m);
-    SendResult SendSocket(const Message& m, std::uint32_t timeoutMs,
+    SendResult SendLocal(const Message& m, const Deadline& deadline,
+                         const std::function<bool()>& stop);
+    SendResult SendSocket(const Message& m, const Deadline& deadline,
                           const std::function<bool()>& stop);
+    // The two halves of SendSocket: writing the request and reading its answer.
+    SendResult Transmit(const std::uint8_t* packet, std::size_t size, const Deadline& deadline,
+                        const std::function<bool()>& stop);
+    SendResult AwaitAnswer(std::uint32_t seq, const Deadline& deadline,
+                           const std::function<bool()>& stop);
 
     std::shared_ptr<LocalEndpoint::State> m_local;
     int m_fd = -1;
     // Serializes Send, so one request's sequence number and answer are never interleaved with
-    // another's.
+    // another's. Waiting for it counts against the waiting send's own time-out.
     std::mutex m_mutex;
     // The first request carries 1; unsigned arithmetic wraps after 2^32 requests.
     std::uint32_t m_sequence = 0;
@@ -303,14 +418,21 @@
     Message m{msg, wParam, lParam, GlobalGetAtomName(static_cast<Atom>(wParam)), m_sender};
     if (wParam > 0xFFFF)
         m.atomName.clear();
-    std::lock_guard lock(m_mutex);
-    return m_local ? SendLocal(m) : SendSocket(m, timeoutMs, stop);
+    // One deadline covers waiting for other senders, for room to send and for the answer.
+    const Deadline deadline(timeoutMs);
+    const TimedLock turn(m_mutex, deadline, stop);
+    if (!turn.Held())
+        return {SendResult::Status::TimedOut, 0, 0};
+    return m_local ? SendLocal(m, deadline, stop) : SendSocket(m, deadline, stop);
 }
 
 // The handler runs under the endpoint's mutex, so it never runs concurrently with itself or with
-// Close.
-SendResult Window::SendLocal(const Message& m) {
-    std::lock_guard lock(m_local->mutex);
+// Close. The deadline limits the wait for that mutex; a handler once called runs to its end.
+SendResult Window::SendLocal(const Message& m, const Deadline& deadline,
+                             const std::function<bool()>& stop) {
+    const TimedLock lock(m_local->mutex, deadline, stop);
+    if (!lock.Held())
+        return {SendResult::Status::TimedOut, 0, 0};
     if (m_local->closed)
         return {SendResult::Status::Failed, 0, ECONNRESET};
     const Reply r = m_local->handler(m);
@@ -331,7 +453,7 @@
     return {SendResult::Status::Failed, 0, EIO};
 }
 
-SendResult Window::SendSocket(const Message& m, std::uint32_t timeoutMs,
+SendResult Window::SendSocket(const Message& m, const Deadline& deadline,
                               const std::function<bool()>& stop) {
     if (m_fd < 0)
         return {SendResult::Status::Failed, 0, ENOTCONN};
@@ -346,56 +468,47 @@
     const std::size_t nameLen = std::min(m.atomName.size(), detail::kMaxAtomName);
     std::memcpy(packet + detail::kRequestHeader, m.atomName.data(), nameLen);
 
-    using clock = std::chrono::steady_clock;
-    // One deadline covers both waiting for room to send and waiting for the answer.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The socket does not block: a peer that stopped reading fills its buffer, and the request
-    // then waits for room within the same time-out as the answer.
-    bool sent = false;
+    const SendResult sent = Transmit(packet, detail::kRequestHeader + nameLen, deadline, stop);
+    return sent.status == SendResult::Status::Ok ? AwaitAnswer(seq, deadline, stop) : sent;
+}
+
+// The socket does not block: a peer that stopped reading fills its buffer, and the request then
+// waits for room until the deadline. The first try is made even when the deadline has passed.
+SendResult Window::Transmit(const std::uint8_t* packet, std::size_t size, const Deadline& deadline,
+                            const std::function<bool()>& stop) {
     for (;;) {
         // A stop request is reported as a time-out, not a failure.
         if (stop && stop())
             return {SendResult::Status::TimedOut, 0, 0};
-        if (!sent) {
-            // MSG_NOSIGNAL makes a vanished peer return EPIPE instead of raising SIGPIPE.
-            if (::send(m_fd, packet, detail::kRequestHeader + nameLen,
-                       MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
-                sent = true;
-            else if (errno != EAGAIN && errno != EINTR)
-                return {SendResult::Status::Failed, 0, errno};
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0)
-            return {SendResult::Status::TimedOut, 0, 0};
-        pollfd p{m_fd, static_cast<short>(sent ? POLLIN : POLLOUT), 0};
-        // With a stop callback, each wait is capped at 50 ms so the callback is checked that
-        // often, e.g. up to 20 waits for a 1000 ms time-out.
-        const int wait =
-            stop ? static_cast<int>(std::min<long long>(left, 50)) : static_cast<int>(left);
-        const int n = ::poll(&p, 1, wait);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // MSG_NOSIGNAL makes a vanished peer return EPIPE instead of raising SIGPIPE.
+        if (::send(m_fd, packet, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            return {SendResult::Status::Ok, 0, 0};
+        if (errno != EAGAIN && errno != EINTR)
             return {SendResult::Status::Failed, 0, errno};
-        }
-        // Before the send succeeds, a wakeup only means room to write, so the loop retries the
-        // send.
-        if (n == 0 || !sent)
-            continue;
+        const SendResult room = WaitReady(m_fd, POLLOUT, deadline, stop);
+        if (room.status != SendResult::Status::Ok)
+            return room;
+    }
+}
+
+SendResult Window::AwaitAnswer(std::uint32_t seq, const Deadline& deadline,
+                               const std::function<bool()>& stop) {
+    for (;;) {
+        const SendResult ready = WaitReady(m_fd, POLLIN, deadline, stop);
+        if (ready.status != SendResult::Status::Ok)
+            return ready;
         std::uint8_t answer[16];
         const ssize_t got = ::recv(m_fd, answer, sizeof answer, MSG_DONTWAIT);
         // 0 bytes means the peer closed the connection.
         if (got == 0)
             return {SendResult::Status::Failed, 0, ECONNRESET};
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
             return {SendResult::Status::Failed, 0, errno};
-        }
-        // An answer to an earlier request that timed out is dropped.
-        if (static_cast<std::size_t>(got) >= detail::kAnswerSize && detail::Get32(answer) == seq)
+        if (got >= static_cast<ssize_t>(detail::kAnswerSize) && detail::Get32(answer) == seq)
             return {SendResult::Status::Ok, detail::Get32(answer + 4), 0};
+        // Nothing read, or an answer to an earlier request that timed out, which is dropped.
+        if (stop && stop())
+            return {SendResult::Status::TimedOut, 0, 0};
     }
 }
 
